Locate gives different answers depending on whether an index is selected. When the selected index is on the field being searched, the case-insensitive and partial-key options are ignored, so a partial or differently cased name is reported as not found although a matching record is there. The same call succeeds without the index. On a text field, Locate should honour both options with the index selected too. Searches the index answers today must keep landing on the same record, and a failed search must leave the table where it was.

Locate has two ways to an answer. LocateByIndex compares the selected tag's KeyExpression with keyFields in the table's code page, and when they are equal it sets answered and runs SearchKeyValue with stEqual. LocateSequential is called only when answered is false, and it is the only one of the two that receives options. The comment in LocateByIndex says as much: on the index path the options are not applied.

The consequence is that selecting an index changes what a search means. Take a table whose NAME field holds "Smithers" and call Locate on NAME with "smi" and both options set. Without an index, the walk reaches the record, compares the texts without regard to case, sees that "Smithers" starts with "smi" and returns true. With an index on NAME, an exact search for the key "smi" finds no entry, answered is already true, and Locate returns false.

The cheapest cure is to decline the index whenever an option is set. I don't want that, for two reasons. It turns every exact hit into a walk for callers who pass an option out of habit. It can also change which record they get: with both "SMITH" and "Smith" in the table, a case-insensitive walk in index order may stop on "SMITH", while today's exact search for "Smith" lands on "Smith". Searches that succeed today should keep their result.

So the exact key search stays first, and only its miss is reconsidered. If the index finds nothing and the options let some other text match, Locate passes the question on to LocateSequential. A hit through the index follows the same path as today, and a miss without options still ends there. Only a miss with an option that really applies can now turn into a find.

Whether an option applies depends on the field as well. The case and partial-key options concern only the types IsTextField accepts, and only a wanted value that is not null. For a number or a date, the walk compares with EqualValues whatever the options say. Reconsidering a miss there would ask for nothing that the options grant, so for those fields the index keeps the last word.

There is a trap in keyFields. On the index path it is compared with the tag's expression as a string, so a caller can pass something like "UPPER(NAME)" and be answered, although no field has that name. FieldList raises for an unknown name, so sending such a miss to the walk would turn a plain false into an exception. I therefore check with FindField first. Without a field of that name there is no text to compare, and the exact answer stands.

The matching rule now has three users: the decision whether the options widen the search, a check on a record reached through the index, and the walk. Today the rule is a lambda inside LocateSequential, tied to its local variables. I move it into a small class in the unnamed namespace, TLocateKey, which holds the fields, the values and the two options. It has to be local to this file, since a new member function of TDbfTable would need a declaration in its header.

The pairing rules move along with it unchanged. One field takes a single value, an array must have exactly as many values as there are fields, and any other pairing makes LocateSequential return false before it moves. I keep an explicit complete_ flag rather than comparing the two sizes. An empty field list with a plain value would have equal sizes of zero, and it must still count as a wrong pairing.

The text comparison gets simpler without changing its result. The lambda tests for equality first, and then for a strictly longer text that starts with the wanted one, with a special case for an empty wanted text. StartsWithText already accepts a text of the same size, which is then equality, and an empty prefix compares two empty strings. So the last field under loPartialKey needs only StartsWithText, and every other text field needs only EqualText.

A partial key with its case as given deserves better than a walk from the first record. In an ascending index, the keys that start with "Smi" stand together, beginning at the first key not below "Smi". A search with stGreaterEqual therefore normally lands directly on the first of them. LocateSequential tries that before it walks, and accepts the record only if Matches confirms it. For "Smi" with loPartialKey, and "Smithers" as the first key not below it, one search gives the answer that today is false.

I treat that search as a shortcut and not as proof of absence. A descending tag or an unusual collation could put the matching keys elsewhere, so if the record reached does not match, the walk from First still decides. The price is that a partial or case-insensitive search that matches nothing now reads the records the table shows, as it already does without an index. A case-insensitive search skips the shortcut altogether, because differently cased spellings need not stand together in the index.

Position and notifications need care, because a successful SearchKey rebuilds the window around the record it found. The shortcut can therefore move the table to a record that turns out not to match. I run it after the bookmark is saved and the controls are disabled, inside the same try block as the walk. A final miss then goes back through GotoBookmark, and an exception re-enables the controls as it does today. Locate still calls DoAfterScroll itself only when something is found.

One result may surprise a caller. An empty wanted text with loPartialKey matches any text in the walk today, because everything starts with an empty prefix. With the index selected, that search currently succeeds only if there is an entry for the empty key. It will now find a record with text as well, which is what the same call gives without an index. I prefer that consistency to a special rule for indexed tables.

Tests should run the same Locate calls with and without an index on NAME and expect the same success: "smi" with both options, "Smi" with loPartialKey, and "SMITHERS" with loCaseInsensitive. They should also pin an exact hit chosen over another spelling, a miss that leaves the record number unchanged, and a miss without options that stays false. A tag whose expression is not a field name should return false with options set and should not raise. A descending tag, if the test files can build one, would exercise the fallback from the shortcut to the walk.

@@ -1,5 +1,8 @@
 // TDbfTable: Locate, key ranges and key searches on the selected index, the
 // master link's range, and the conversion of text between code pages.
+//
+// Locate asks the selected index for the exact key first; where the options
+// let other texts match as well, the records have the last word.
 #include <cstring>
 
 #include "dbf/DbfFile.h"
@@ -19,7 +22,8 @@
 // KeyFromValue builds a key in it from a value.
 constexpr size_t kKeyBufferSize = 101;  // the longest key and its terminator
 
-// Locate compares only these field types as text, where the case and partial-key options apply.
+// Locate compares only these field types as text, where the case and partial-key options apply,
+// whether or not the selected index is on the field.
 bool IsTextField(const TField* field) {
   return field->DataType() == ftString || field->DataType() == ftFixedChar || field->DataType() == ftWideString;
 }
@@ -28,6 +32,7 @@
   return caseInsensitive ? SameText(a, b) : a == b;
 }
 
+// A text starts with itself, and every text starts with the empty prefix.
 bool StartsWithText(const std::string& text, const std::string& prefix, bool caseInsensitive) {
   return text.size() >= prefix.size() && EqualText(text.substr(0, prefix.size()), prefix, caseInsensitive);
 }
@@ -51,6 +56,87 @@
   }
 }
 
+// What one Locate looks for: the fields it names, the value each must have, and the options. A
+// record reached through the index and the records of the walk are checked by the same Matches.
+class TLocateKey {
+ public:
+  TLocateKey(const TDataSet& dataSet, const std::string& keyFields, const Variant& keyValues, TLocateOptions options)
+      : fields_(FieldList(dataSet, keyFields)),
+        caseInsensitive_((options & loCaseInsensitive) != 0),
+        partial_((options & loPartialKey) != 0) {
+    // One field takes a single value; several fields need an array of exactly as many values. Any
+    // other pairing, such as "A;B" with one value, leaves the key incomplete.
+    if (fields_.size() == 1 && !keyValues.IsArray()) {
+      values_.push_back(keyValues);
+      complete_ = true;
+    } else if (keyValues.IsArray() && keyValues.ArrayLength() == fields_.size()) {
+      values_ = keyValues.Items();
+      complete_ = true;
+    }
+  }
+
+  // The values pair up with the fields. The other questions are for a complete key.
+  bool Complete() const { return complete_; }
+
+  // The options let texts other than the wanted ones match.
+  bool Widened() const {
+    for (size_t i = 0; complete_ && i < fields_.size(); ++i) {
+      if (ComparesText(i) && (caseInsensitive_ || PartialAt(i))) return true;
+    }
+    return false;
+  }
+
+  // The matches are the texts of a single field that start with Prefix(), its case as given. An
+  // ascending index on the field keeps them together, from the first key not below the prefix.
+  bool IsPrefix() const {
+    return complete_ && fields_.size() == 1 && ComparesText(0) && PartialAt(0) && !caseInsensitive_;
+  }
+  // REQUIRES: IsPrefix().
+  std::string Prefix() const { return values_[0].AsString(); }
+
+  // The data set's current record has every wanted value.
+  bool Matches() const {
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (!FieldMatches(i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Null wanted values and fields of other types are compared by EqualValues.
+  bool ComparesText(size_t i) const { return IsTextField(fields_[i]) && !values_[i].IsNullOrEmpty(); }
+
+  // loPartialKey concerns the last field only.
+  bool PartialAt(size_t i) const { return partial_ && i + 1 == fields_.size(); }
+
+  // For example, "Smithers" matches "smi" with both options set.
+  bool FieldMatches(size_t i) const {
+    if (!ComparesText(i)) return EqualValues(fields_[i]->AsVariant(), values_[i]);
+    const std::string text = fields_[i]->AsString(), wanted = values_[i].AsString();
+    return PartialAt(i) ? StartsWithText(text, wanted, caseInsensitive_) : EqualText(text, wanted, caseInsensitive_);
+  }
+
+  std::vector<TField*> fields_;
+  std::vector<Variant> values_;
+  bool caseInsensitive_;
+  bool partial_;
+  bool complete_ = false;
+};
+
+// A tag is selected and its expression, stored in the table's code page, equals keyFields.
+bool IndexKeyedBy(TDbfTable& table, const std::string& keyFields) {
+  TIndexCursor* cursor = table.IndexCursor();
+  return cursor && cursor->IndexFile()->KeyExpression() == table.Translate(keyFields, true);
+}
+
+// Whether a record may match although the index lacks the exact key. keyFields is the tag's
+// expression here and need not name a field ("UPPER(NAME)"); then there is no text to compare, and
+// the index's answer stands.
+bool OptionsWiden(const TDbfTable& table, const std::string& keyFields, const Variant& keyValues,
+                  TLocateOptions options) {
+  return table.FindField(keyFields) != nullptr && TLocateKey(table, keyFields, keyValues, options).Widened();
+}
+
 }  // namespace
 
 // ---- Locate ----
@@ -62,7 +148,10 @@
   // The index answers only when a tag is selected and its expression equals keyFields in the
   // table's code page; otherwise the table is walked record by record.
   bool found = LocateByIndex(keyFields, keyValues, answered);
-  if (!answered) found = LocateSequential(keyFields, keyValues, options);
+  // An exact key found in the index is the answer whatever the options. When the index has none,
+  // the options may still let another text match, which only the records can tell.
+  if (!answered || (!found && OptionsWiden(*this, keyFields, keyValues, options)))
+    found = LocateSequential(keyFields, keyValues, options);
   SetFound(found);
   // On a miss the walk has already returned to the record it started from, so no scroll happened
   // to report.
@@ -71,56 +160,30 @@
 }
 
 bool TDbfTable::LocateByIndex(const std::string& keyFields, const Variant& keyValues, bool& answered) {
-  TIndexCursor* cursor = IndexCursor();
-  // The tag's expression is stored in the table's code page.
-  answered = cursor && cursor->IndexFile()->KeyExpression() == Translate(keyFields, true);
-  // On the index path the case and partial-key options are not applied; the exact key search alone
-  // decides.
+  answered = IndexKeyedBy(*this, keyFields);
+  // Only the exact key is searched here; Locate sees to the case and partial-key options when it
+  // is missing.
   return answered && SearchKeyValue(keyValues, stEqual);
 }
 
 bool TDbfTable::LocateSequential(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
-  std::vector<TField*> fields = FieldList(*this, keyFields);
-  std::vector<Variant> values;
-  // One field takes a single value; several fields need an array of exactly as many values. Any
-  // other pairing, such as "A;B" with one value, finds nothing without moving.
-  if (fields.size() == 1 && !keyValues.IsArray()) {
-    values.push_back(keyValues);
-  } else if (keyValues.IsArray() && keyValues.ArrayLength() == fields.size()) {
-    values = keyValues.Items();
-  } else {
-    return false;
-  }
-  const bool caseInsensitive = (options & loCaseInsensitive) != 0;
-  const bool partial = (options & loPartialKey) != 0;
-  auto matches = [&] {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      TField* f = fields[i];
-      // A text field with a wanted value matches if equal, or, when it is the last field and
-      // loPartialKey is set, if it starts with the wanted text. For example, "Smithers" matches
-      // "smi" with both options set. Null wanted values and other types fall through to
-      // EqualValues.
-      if (IsTextField(f) && !values[i].IsNullOrEmpty()) {
-        const std::string text = f->AsString(), wanted = values[i].AsString();
-        const bool last = i + 1 == fields.size();
-        if (EqualText(text, wanted, caseInsensitive)) continue;
-        if (last && partial && text.size() > wanted.size() &&
-            (wanted.empty() || StartsWithText(text, wanted, caseInsensitive)))
-          continue;
-        return false;
-      }
-      if (!EqualValues(f->AsVariant(), values[i])) return false;
-    }
-    return true;
-  };
-  // The walk starts at First, shows no controls on the way, stops on the first match, and goes
-  // back to this bookmark when nothing matches. Controls are re-enabled even when the walk throws.
+  const TLocateKey key(*this, keyFields, keyValues, options);
+  // Values that do not pair up with the fields find nothing, without moving.
+  if (!key.Complete()) return false;
+  // The search shows no controls on the way, stops on the first match, and goes back to this
+  // bookmark when nothing matches. Controls are re-enabled even when the search throws.
   const TBookmark saved = GetBookmark();
   bool found = false;
   DisableControls();
   try {
-    First();
-    while (!Eof() && !(found = matches())) Next();
+    // An index on the field leads straight to the first text with the wanted prefix. The record
+    // reached is checked, and when it does not match (a descending tag, say) the walk decides.
+    found = key.IsPrefix() && IndexKeyedBy(*this, keyFields) &&
+            SearchKeyValue(Variant(key.Prefix()), stGreaterEqual) && key.Matches();
+    if (!found) {
+      First();
+      while (!Eof() && !(found = key.Matches())) Next();
+    }
     if (!found) GotoBookmark(saved);
   } catch (...) {
     EnableControls();
